plotmuf --check reports the newest sounding as ok whenever it is dated today, even if its time is still hours ahead of the computer's clock. That usually means the sounder names its files in local time instead of UT, or that a clock is wrong. The check should say this as a note, giving how far ahead the sounding is, while tolerating a few minutes of clock drift.

The last part of the soundings check has three outcomes. A stale sounding is a failure, a newest sounding that is missing or not of today is a failure, and everything else is reported as ok with "newest sounding " and its time. The middle test compares only the day of newest->time with today, so the hour plays no part in it. A file named for this evening passes at noon, although a sounding cannot have been made yet at that time. The charts place soundings by the UT time in the file name, so such a file probably means that every observed point is shifted against the forecast.

The level that fits is Level::note, which the findings define as drawn, but likely wrong. A failure would be too strong: the soundings exist and are drawn, and the check cannot tell whether the sounder or this computer has the wrong time. The check returns 1 only when a finding is a failure, so a note leaves its exit status alone. The note takes the place of the ok line, because saying that the newest sounding is fine and also doubtful would confuse the reader. It keeps the same newest_text, so the time and the file name are still there.

I compare with std::chrono::system_clock::now() and not with today, because today is only a date and can be set to another day by the run's settings. With a past date, the newest sounding lies behind the real clock and the result is still ok. RunRecord has a written field that holds the run's clock, but I would first have to check that it is already set when --check gets here. Reading the system clock directly avoids depending on that. The new test comes after the two failing ones, so those keep their precedence and their texts, and newest is known to hold a value when it is dereferenced.

Two clocks rarely agree to the minute, so I allow a tolerance of 10 minutes. The difference is rounded down to whole minutes, and exactly 10 is still accepted. Suppose the clock reads 12:20:00 UT and the newest sounding is of 14:30 today, with no stale finding. The present code reports ok; the new code reports a note saying that the sounding is 2 h 10 min ahead of this computer's clock. A sounding of 12:25 at the same moment is 5 minutes ahead and gives the same ok line under both.

A test should pin down the note and its exit status for a sounding well ahead of the clock, and the unchanged ok line for one slightly ahead or in the past. Because the comparison uses the real clock, the test has to build the file name from the current time, and it must avoid the hours before midnight, when a time two hours ahead belongs to the next day. A sounder whose local time is behind UT does not trigger the note, since its soundings merely look old; the existing stale check is the one that concerns those.

@@ -3,11 +3,36 @@
 // measurement folder and its soundings), the six charts drawn and nothing
 // written or cleared, and every finding said on a line of its own.
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "app/form1.h"
 #include "platform/files.h"
+
+namespace {
+
+// How far ahead of this computer's clock the newest sounding may be before
+// it is remarked on: the sounder's clock and this one seldom agree exactly.
+constexpr std::chrono::minutes clock_tolerance{10};
+
+// How far `time` is ahead of the clock, in whole minutes; none when it is
+// past, or ahead by no more than the tolerance.
+std::optional<std::chrono::minutes> ahead_of_clock(std::chrono::sys_seconds time) {
+    const auto ahead = std::chrono::floor<std::chrono::minutes>(time - std::chrono::system_clock::now());
+    if (ahead <= clock_tolerance) return std::nullopt;
+    return ahead;
+}
+
+// "45 min", "2 h 10 min"
+std::string ahead_text(std::chrono::minutes ahead) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(ahead);
+    const std::string minutes = std::to_string((ahead - hours).count()) + " min";
+    return hours.count() == 0 ? minutes : std::to_string(hours.count()) + " h " + minutes;
+}
+
+}  // namespace
 
 int Form1::check(std::ostream& out) {
     using Level = Finding::Level;
@@ -39,6 +64,11 @@
                 find(Topic::soundings, Level::fail,
                      "soundings: no sounding of today, " + data_giorno[6] +
                          (newest ? ": the newest is of " + newest_text : std::string(" (none of the days before)")));
+            } else if (const std::optional<std::chrono::minutes> ahead = ahead_of_clock(newest->time)) {
+                // Drawn, but no sounding can be of a time still to come.
+                find(Topic::soundings, Level::note,
+                     "soundings: the newest, of " + newest_text + ", is " + ahead_text(*ahead) +
+                         " ahead of this computer's clock: its name may give local time, not UT, or a clock is wrong");
             } else {
                 find(Topic::soundings, Level::ok, "newest sounding " + newest_text);
             }
